Text selected in the message pane does not survive new messages. If the selection reaches the end of the text, it grows to take in whatever arrives next, and when the oldest lines are dropped the selection disappears. Copying then gives the wrong text or nothing. A selection should keep covering the same characters, as far as they are still in the pane. Scrolling to the newest message should stay as it is.

The pane is there to be read, selected in and copied from, yet both ways it takes new text disturb a selection. `append` inserts through its own `QTextCursor` at the end of the document. Qt moves every other cursor end that sits exactly at the insertion point, including the widget's own cursor. So when the position or the anchor of the user's selection is at the end of the document, that end travels with the new block. `redisplay` is harsher: `setPlainText` replaces the whole document and puts the cursor back at the start, so any selection is lost.

Take a pane holding `C:`, `PWD` and a final line break, which is seven characters, with everything selected: anchor 0, position 7. Then `S:\r\n257 ok\r\n` arrives, which is ten characters after `forDisplay`. Today the position moves to 17 and the selection includes the reply. If `append` notes both ends before inserting and sets them again afterwards, the selection stays 0 to 7. Noting them as integers matters, because a copied `QTextCursor` would be moved by the insertion as well. A selection made backwards has its anchor at the end instead, and restoring both ends separately keeps its direction too.

For `redisplay`, offsets from the start are useless, since text goes from the top. Offsets from the end do work, provided the old document already ends with the same text as the new one. That is not so today, because both callers choose between `redisplay` and `append`, and the newest block first appears inside `setPlainText`. I therefore have the callers always append first and then call `redisplay` if `trimmed` is set. For example, if `characterCount()` is 600001 and the selection runs from 599900 to 599950, its ends lie 101 and 51 from the end. With 300001 characters left, they come back at 299900 and 299950. Ends that fall in dropped text are clamped to 0, so a partly dropped selection shrinks and a wholly dropped one becomes empty.

Deleting the dropped lines in place would let Qt adjust the selection by itself, but it needs the exact length of the dropped text in document characters. `forDisplay` only turns `\r\n` into `\n`, so a stray `\r` could make that length differ from the document's. Keeping `setPlainText` means the pane still shows exactly `earlier_ + shown_` after a cut. The price is one extra insertion when a cut happens, which is probably rare.

`setTextCursor` can scroll to the cursor, so the restoration has to come before `scrollToEnd()`, which still runs last in both functions. Without a selection, the cursor is left alone. Tests should select everything, call `showTranscript` with a longer text and check that `selectedText()` is unchanged, then repeat this with the anchor at the end. Another should select a late line, force a cut through `showTranscript` and through `startConnection`, and compare the selected text. A last one should select only lines that get dropped and expect no selection.

@@ -38,10 +38,9 @@
     }
     const bool trimmed = keepEarlier(shown_);
     shown_ = text;
+    append(text);
     if (trimmed)
         redisplay();
-    else
-        append(text);
 }
 
 void MessagePane::startConnection(const QString& site, const QDateTime& at) {
@@ -49,18 +48,27 @@
                              .arg(site, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     const bool trimmed = keepEarlier(shown_ + line);
     shown_.clear();
+    append(line);
     if (trimmed)
         redisplay();
-    else
-        append(line);
 }
 
+// A selection that reaches the end of the text must not grow with the new
+// block, so both its ends are put back where they were.
 void MessagePane::append(const QString& block) {
     if (block.isEmpty())
         return;
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(forDisplay(block));
+    if (anchor != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
     scrollToEnd();
 }
 
@@ -76,7 +84,18 @@
 }
 
 void MessagePane::redisplay() {
+    // The newest text is in the pane already and lines go from the top only,
+    // so a selection keeps its distance from the end.
+    const int anchorFromEnd = document()->characterCount() - textCursor().anchor();
+    const int positionFromEnd = document()->characterCount() - textCursor().position();
     setPlainText(forDisplay(earlier_ + shown_));
+    if (anchorFromEnd != positionFromEnd) {
+        const int count = document()->characterCount();
+        QTextCursor selection(document());
+        selection.setPosition(qMax(0, count - anchorFromEnd));
+        selection.setPosition(qMax(0, count - positionFromEnd), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
     scrollToEnd();
 }
 
